When the embedded map page fails to load, the dialog replaces the map with a message, and the operator can only close it and open the map again. When the web view's render process ends, the dialog says nothing and leaves a blank view. In both cases the dialog should show its message and let the operator start the map again in place, with all the marks that the first start gave it. Where the map's address itself carries the marks, the operator should also be able to open that address in the system browser. Maps that load properly should behave as they do now.

The dialog starts its web view in one straight run. It reads the loading page, sets `m_LoadingShown`, calls `setHtml` and gives the view the focus. `OnLoadFinished` then loads `m_MapUrl`, and a second `loadFinished` reports how the map page fared. Nothing can go through this sequence twice, because it stands directly in the constructor.

If the second report is a failure, `ShowMessage` hides the view and puts the label in its place. The hidden view still exists and could load again, but no control asks it to. A short network fault or a service that is briefly down therefore costs the operator the whole dialog.

The other case is worse, because it is silent. `loadFinished` is the view signal that the dialog handles here, and it says nothing about a render process that dies after the page has loaded. Qt WebEngine reports that through `renderProcessTerminated`, to which nothing is connected. The operator is left with a blank area and no explanation.

I want one start sequence that serves both the first display and each retry. The header stays as it is, so I cannot declare a new member function. A lambda in the constructor fits, since it can reach the private state. The constructor calls it once, and the retry button is connected to the same lambda. It hides the message and the button row, shows the view, sets `m_LoadingShown` and shows the loading page. A retry therefore goes through the same two loads as the first start.

The delicate part is `m_MarksScript`. For a list that is too large for the address, the marks reach the page through this script, and `OnLoadFinished` clears it after a successful load. If the render process ends later, a plain reload would bring up a page that waits for marks that never come. The lambda therefore captures a copy of the script at construction and puts it back into `m_MarksScript` at every start. I keep the clearing, because it still prevents any other load from starting the page again.

Simply leaving the script uncleared would be shorter. It would then run after every successful load in this view, including one that the operator caused by following a link on the page. Setting the script again only when the map is started keeps that protection.

Two inputs show the difference. Take a few marks and an `m_MapUrl` of `file:///opt/app/map/index.html?lat0=51.5&lon0=4.2`, and let the load fail. Today the label shows the `MapPageNotLoaded` text followed by `/opt/app/map/index.html`, and that is all the dialog offers. With the new code the same text appears together with two buttons, one for another try and one for the browser.

Now take 150000 marks, which is above `MaxMapMarks` at 100000, so the marks travel by script. The page loads, the script runs and `m_MarksScript` becomes empty. If the render process then ends, the present code shows nothing. The new code shows the message with the retry button alone. Pressing it restores the script, so the page gets the same marks as the first time, and the remark about too many marks appears again after the load.

The browser button is missing in that second case on purpose. The deferred address carries no marks, and the system browser has no script interface through which the dialog could pass them. It would open a page that waits forever. An empty `m_MarksScript` at construction says exactly that the address is complete, so I use it as the condition for creating the button.

The render process can also end while the loading page is still up. A `loadFinished` may follow, and the present branch would answer it by loading the map into a view that the message has just hidden. I make that branch return when the view is hidden, so that only a new start loads the map. This relies on `isHidden`, which is false for a child widget that was never hidden explicitly while its parent is not yet visible, and true once the message has hidden the view. The start sequence must therefore call `show` on the view at every retry, and it makes the same call the first time, before the dialog itself is visible. I do not emit `MapLoaded` from the new handler, because that signal reports the end of a load, and a process that dies afterwards is a different event.

For the message I reuse `MapPageNotLoaded` with the address, so both failures share one small function. The string table has no text of its own for a dead render process, and the operator's next step is the same. The button captions go through `TranslatedText`, which gives the operator's language when the string table knows the English text and otherwise the English itself. Whether these captions have translations still has to be checked; if not, the buttons simply appear in English.

Opening the browser now happens in three places: when WebEngine may not run, in a build without it, and from the new button. Each place picks between a success text and `MapBrowserFailed`, so I fold that choice into one function that returns the string id. The first two places keep their own success ids, `MapBrowserAsRoot` and `MapOpenedInBrowser`. After the button is used, the row stays visible, because the browser may fail too and a retry must remain possible.

Two details of Qt need care. Push buttons in a `QDialog` are auto-default, so a new button could change what Enter does; I switch that off, and Space still presses a focused button. The destructor deletes `m_Ui` while the view is still alive, because the view is a child that `QWidget` deletes later. The new handler writes to the label, so the destructor first disconnects the view from the dialog.

The test should drive `View()` directly. Emitting `renderProcessTerminated` after a good load must give a non-empty `Message()` and a visible retry button. Clicking that button must clear the message and lead to another `MapLoaded(true)`. A list above `MaxMapMarks` should show no browser button and should get its marks again after the retry. With an opener set through `SetMapBrowserOpener`, the browser button for a short list must pass on exactly `MapUrl()`, and the message must be `MapOpenedInBrowser` or `MapBrowserFailed`, depending on what the opener returns.

@@ -4,8 +4,11 @@
  * the system browser, and a message label stands in for the map. MarksMapUrl picks the service
  * from the set value, then the Map/ServiceUrl setting, then the local page file, and adds the
  * tiles and marks. The constructor appends the texts query, and when the address or the mark count
- * is too large it switches to a deferred query whose marks are passed by script after loading. The
- * browser opener and the WebEngine check are process-wide functions that can be replaced.
+ * is too large it switches to a deferred query whose marks are passed by script after loading. When
+ * the embedded page fails to load or its render process ends, the message comes with a button that
+ * starts the map again and, where the address carries the marks, one that hands it to the system
+ * browser. The browser opener and the WebEngine check are process-wide functions that can be
+ * replaced.
  */
 #include "base/dialog_map.h"
 
@@ -19,6 +22,8 @@
 #include <cstdlib>
 
 #ifdef VARNEL_HAVE_WEBENGINE
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -60,6 +65,46 @@
     // With no opener set, the URL goes to QDesktopServices.
     return BrowserOpener() ? BrowserOpener()(url) : QDesktopServices::openUrl(url);
 }
+
+int BrowserMessageId(const QUrl& url, int openedId)
+{
+    // Hands the URL over and gives the text that says how it went.
+    return OpenInBrowser(url) ? openedId : StringIds::MapBrowserFailed;
+}
+
+#ifdef VARNEL_HAVE_WEBENGINE
+// The row of buttons shown with the message when there is a view that can be started again.
+constexpr char RecoveryRowName[] = "mapRecovery";
+
+QWidget* RecoveryRow(const QWidget* dialog)
+{
+    // Null in a dialog that never built its view.
+    return dialog->findChild<QWidget*>(QLatin1String(RecoveryRowName));
+}
+
+QPushButton* AddRecoveryButton(QWidget* row, const QString& text)
+{
+    auto* button = new QPushButton(text, row);
+    // Never the dialog's default button, so the row does not change what Enter does.
+    button->setAutoDefault(false);
+    row->layout()->addWidget(button);
+    return button;
+}
+
+QString LoadingPage()
+{
+    QFile loading(QStringLiteral(":/map/loading.html"));
+    loading.open(QIODevice::ReadOnly);
+    return QString::fromUtf8(loading.readAll());
+}
+
+QString NotLoadedText(const CModel* model, const QUrl& url)
+{
+    // Names the address without its query, as a local path when it is a file.
+    return UiText(model, StringIds::MapPageNotLoaded) + QLatin1Char('\n') +
+           url.toString(QUrl::RemoveQuery | QUrl::PreferLocalFile);
+}
+#endif
 
 }  // namespace
 
@@ -118,10 +163,7 @@
 #ifdef VARNEL_HAVE_WEBENGINE
     // Chromium would end the whole program here: the browser shows the same page instead.
     if (!(WebEngineCheck() ? WebEngineCheck()() : WebEngineCanRunHere())) {
-        if (OpenInBrowser(m_MapUrl))
-            ShowMessage(UiText(m_Model, StringIds::MapBrowserAsRoot));
-        else
-            ShowMessage(UiText(m_Model, StringIds::MapBrowserFailed));
+        ShowMessage(UiText(m_Model, BrowserMessageId(m_MapUrl, StringIds::MapBrowserAsRoot)));
         return;
     }
     // Either limit triggers the deferred form. The query keeps only deferred=1, the tiles value if
@@ -147,23 +189,54 @@
     m_View->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
     m_Ui->layoutMain->addWidget(m_View, 1);
     connect(m_View, &QWebEngineView::loadFinished, this, &CDialogMap::OnLoadFinished);
-    QFile loading(QStringLiteral(":/map/loading.html"));
-    loading.open(QIODevice::ReadOnly);
-    // Set before setHtml, so the loadFinished that follows is known to be the loading page's.
-    m_LoadingShown = true;
-    m_View->setHtml(QString::fromUtf8(loading.readAll()));
-    // The view takes the focus, so its keys (and the Escape shortcut) work without a click.
-    m_View->setFocus();
+    // Without its render process the view stays blank, and loadFinished does not tell.
+    connect(m_View, &QWebEngineView::renderProcessTerminated, this,
+            [this] { ShowMessage(NotLoadedText(m_Model, m_MapUrl)); });
+
+    auto* row = new QWidget(this);
+    row->setObjectName(QLatin1String(RecoveryRowName));
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addStretch(1);
+    m_Ui->layoutMain->addWidget(row);
+
+    // Runs now and again for every retry. It keeps its own copy of the script, since m_MarksScript
+    // is cleared once a page has its marks and a new page needs them again.
+    const auto start = [this, row, script = m_MarksScript] {
+        m_MarksScript = script;
+        m_Ui->labelMessage->hide();
+        row->hide();
+        // Shown explicitly even the first time: OnLoadFinished takes a hidden view for a failed one.
+        m_View->show();
+        // Set before setHtml, so the loadFinished that follows is known to be the loading page's.
+        m_LoadingShown = true;
+        m_View->setHtml(LoadingPage());
+        // The view takes the focus, so its keys (and the Escape shortcut) work without a click.
+        m_View->setFocus();
+    };
+    const CLanguageModule* language = m_Model ? m_Model->GetLanguageModule() : nullptr;
+    connect(AddRecoveryButton(row, TranslatedText(language, QStringLiteral("Try again"))),
+            &QPushButton::clicked, this, start);
+    // A deferred address carries no marks, and the system browser could not be given them by script.
+    if (m_MarksScript.isEmpty()) {
+        connect(AddRecoveryButton(row, TranslatedText(language, QStringLiteral("Open in browser"))),
+                &QPushButton::clicked, this, [this] {
+                    ShowMessage(UiText(m_Model, BrowserMessageId(m_MapUrl, StringIds::MapOpenedInBrowser)));
+                });
+    }
+    start();
 #else
-    if (OpenInBrowser(m_MapUrl))
-        ShowMessage(UiText(m_Model, StringIds::MapOpenedInBrowser));
-    else
-        ShowMessage(UiText(m_Model, StringIds::MapBrowserFailed));
+    ShowMessage(UiText(m_Model, BrowserMessageId(m_MapUrl, StringIds::MapOpenedInBrowser)));
 #endif
 }
 
 CDialogMap::~CDialogMap()
 {
+#ifdef VARNEL_HAVE_WEBENGINE
+    // The view is deleted after m_Ui: nothing it still reports may reach the label.
+    if (m_View)
+        m_View->disconnect(this);
+#endif
     delete m_Ui;
 }
 
@@ -176,8 +249,11 @@
 {
 #ifdef VARNEL_HAVE_WEBENGINE
     // The message takes the view's place; the view is hidden, not deleted.
-    if (m_View)
+    if (m_View) {
         m_View->hide();
+        // Built together with the view: the buttons that start the map again or open the browser.
+        RecoveryRow(this)->show();
+    }
 #endif
     ShowLabelText(m_Ui->labelMessage, text);
     m_Ui->labelMessage->show();
@@ -191,17 +267,19 @@
     if (m_LoadingShown) {
         // The loading page is up: now the map itself.
         m_LoadingShown = false;
+        // The render process ended under the loading page and the message is up: the map waits for
+        // a new start.
+        if (m_View->isHidden())
+            return;
         // The map page loads only after the loading page has finished, so its own loadFinished
         // arrives through the later branches.
         m_View->load(m_MapUrl);
         return;
     }
-    // The message names the address without its query, as a local path when it is a file.
     if (!ok)
-        ShowMessage(UiText(m_Model, StringIds::MapPageNotLoaded) + QLatin1Char('\n') +
-                    m_MapUrl.toString(QUrl::RemoveQuery | QUrl::PreferLocalFile));
-    // The script runs once, after a successful load; clearing it keeps a later load from starting
-    // the page again.
+        ShowMessage(NotLoadedText(m_Model, m_MapUrl));
+    // The script runs once for each start of the map, after a successful load; clearing it keeps
+    // any other load from starting the page again.
     if (ok && !m_MarksScript.isEmpty()) {
         m_View->page()->runJavaScript(m_MarksScript);
         m_MarksScript.clear();
